The poller tests check a poller's occupancy only through `active` and the length of `incoming`, so `poller_load` could return a wrong number without any of these checks failing. Its contract is stricter than the sum of those two. It counts a connection from `poller_add` until the poller finishes it, and it does not dip while a connection moves from the queue into a slot.

Please cover that contract: queued and active connections, a full poller, handler and deadline finishes, several adding threads, two pollers on one listener, and real sockets. Existing checks must stay.

`poller_load` promises three things in its header comment. It counts the connections in the slots and on the incoming queue, it counts each one from `poller_add` until the poller finishes it, and it does not dip while a connection moves from the queue into a slot. The checks I am extending look at `poller->active`, `poller->incoming->count` and the finished queue. Those values are related to the load, but `Poller` keeps a separate atomic, `held`, with its own places to go up and down.

The risk is in those separate places. `held` is raised by whichever thread calls `poller_add`, and it is lowered by the poller thread. A finish path that forgets to lower it leaves `active` correct and the finished queue correct, while the load grows a little with each such connection. The reverse mistake, lowering it twice, wraps an unsigned counter. Neither mistake is something a check on `active` can notice.

The 64-connection test shows the gap well. At its first look it requires 64 active connections and 2 on the incoming queue, and after one connection is finished it requires 64 and 1. Under the present lines a load of 0, or of 200, passes both looks. With the new checks the load has to be 66 at the first look and 65 at the second. That is the sum of the two values already asserted there, and the poller is in a steady state at both points.

The deadline test is a second example. Once the connections with passed deadlines are finished, it requires `active` to be 2. If the deadline path did not lower the load, the load would still include the finished connections and nothing would fail. Requiring a load of 2 beside the active count pins that path. The test waits for the finishes earlier, so I can probably read the load directly there, but in the tests with a less settled state I prefer to wait.

That leads to the one timing question that matters. The header says the poller thread lowers the count, but it does not say whether this happens before or after the connection is pushed onto the finished queue. A test that sees the connection on that queue and reads the load at once might therefore look a moment too early. I do not want the tests to fix an order that the contract leaves open, so a fall is awaited with a small helper, `load_becomes`, built on the existing `wait_for`.

A rise needs no such wait. The count starts with `poller_add`, so once that call has returned 1, the connection must be included unless the poller has already finished it. In a paused poller it cannot have been finished. The first new test uses this: it adds three connections one at a time and expects the load to be 1, 2 and 3 immediately after each call, with `active` still 0. After the poller resumes and `active` is 3, the load must still be 3.

The promise not to dip needs a different kind of test, because the interesting moment is short. I queue 64 connections while the poller is paused, resume it, and read the load repeatedly until `active` reaches 64, keeping the lowest and highest value seen. If the function were written as the active count plus the queue length, a connection already popped but not yet counted as active would give 63. The correct function gives 64 at every reading.

That sampling test is honest but not exhaustive. It can miss a dip that falls between two readings, so a pass does not prove that there is none. It cannot fail for a correct poller, though, because the contract fixes the value at 64 for the whole interval: nothing else is added, and the connections use a wait mode whose handler is never called and which never times out. I accept a test that may miss a fault, but not one that fails at random.

The finishing test has to separate finishing from collecting. One connection leaves because its handler returns 0, and another leaves because its deadline has passed. Both stay on the finished queue while the load falls to 3, the number of connections the poller still holds. Only then does the test collect them, and the load must remain 3. If the load were tied to `listener_take_finished` instead, the first wait would run out.

Since any thread may call `poller_add`, a plain increment that loses updates is a realistic mistake. I cover it twice with four adding threads. In the paused case, 48 connections must give a load of exactly 48 after the threads are joined. In the running case, 200 connections are added while the poller is already finishing them, and the load must come back to 0. That second case also needs slots to be reused, since 200 is more than `POLLER_MAX_CONNECTIONS`.

The connections for the threaded tests are made before the threads start. The fixture's `client` function appends to its `records` vector, which is not protected against concurrent use, so the adding threads may only call `poller_add`. They count successful calls in an atomic, and the assertions stay on the test's own thread. `std::thread` is enough for this, because the staged stop protocol of the project's `Thread` would add nothing to a short loop that is joined at once.

Two pollers can serve one listener and share its finished queue, so the load must belong to the poller and not to the listener. I give one poller two connections and the other a single one, finish that single one, and expect loads of 2 and 0. This is cheap and rules out a count kept in the wrong place.

The remaining checks go beside states that the existing tests already build. A connection held on the queue past its deadline must count as 1 while `active` is 0. A woken reader that finishes leaves 2 connections behind. The stop-order test holds 66 just before the poller is freed. The loopback tests run over the plain table, where the poller waits on kept sets, so I add the check there as well: all but one of the clients remain after one closes, and 0 remain after each client in the reuse test.

I considered putting everything into the existing tests, but pausing, sampling and threads would hide what those tests are about. A fixture derived from `PollerFixture` keeps the pause, the bulk creation and the threaded hand-over in one place and reuses the existing set-up and tear-down. I avoid `poller_load(nullptr)` and adding a null connection, since the header does not say what the first returns and the load contract does not depend on either. Every present assertion stays as it is.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +63,13 @@
         clock_sleep_ms(5);
     }
     return true;
+}
+
+// Whether the poller's load reaches the value in time. The poller's thread lowers the load, at no
+// promised moment relative to the finished queue, so a fall is waited for.
+bool load_becomes(const Poller* p, uint32_t wanted)
+{
+    return wait_for([&] { return poller_load(p) == wanted; });
 }
 
 // A listener over the fake table, with its finished queue, freed in the servers' order.
@@ -207,6 +215,7 @@
     EXPECT_EQ(writable->calls.load(), 0);
     EXPECT_EQ(never->calls.load(), 0);
     EXPECT_EQ(poller->active.load(), 2u);
+    EXPECT_EQ(poller_load(poller), 2u);
     // Stopping hands over the two that never time out.
     poller_free(poller);
     poller = nullptr;
@@ -258,6 +267,9 @@
     queued->mode_after.store(3);
     // Past the deadline it was accepted with.
     ASSERT_TRUE(wait_for([&] { return now() >= accepted + 2; }, 5000));
+    // Still queued, it is part of the load all the same.
+    EXPECT_EQ(poller->active.load(), 0u);
+    EXPECT_EQ(poller_load(poller), 1u);
     t->requested.store(THREAD_STAGE_RUN);
     EXPECT_TRUE(wait_for([&] { return queued->calls.load() == 1; }));
     EXPECT_EQ(finished_count(), 0u);
@@ -364,6 +376,7 @@
     reader->keep.store(0);
     ASSERT_TRUE(wait_for([&] { return finished_count() == 1; }));
     EXPECT_EQ(take_finished(), std::vector<SocketHandle>{1021});
+    EXPECT_TRUE(load_becomes(poller, 2));
 }
 
 TEST_F(PollerFixture, ServesAtMost64AndTakesMoreWhenOneIsFinished)
@@ -376,12 +389,14 @@
     ASSERT_TRUE(wait_for([&] { return passes_made() >= passes + 3; }));
     EXPECT_EQ(poller->active.load(), 64u);
     EXPECT_EQ(poller->incoming->count.load(), 2u);
+    EXPECT_EQ(poller_load(poller), 66u);
     EXPECT_EQ(r[64]->calls.load(), 0);
 
     r[10]->keep.store(0);
     ASSERT_TRUE(wait_for([&] { return r[64]->calls.load() > 0; }));
     EXPECT_EQ(poller->active.load(), 64u);
     EXPECT_EQ(poller->incoming->count.load(), 1u);
+    EXPECT_EQ(poller_load(poller), 65u);
     EXPECT_EQ(r[65]->calls.load(), 0);
     EXPECT_EQ(take_finished(), (std::vector<SocketHandle>{2010}));
 }
@@ -406,6 +421,7 @@
     poller_add(poller, client(3900, 3, 0, 0));
     poller_add(poller, client(3901, 3, 0, 0));
     ASSERT_TRUE(wait_for([&] { return poller->incoming->count.load() == 2; }));
+    EXPECT_EQ(poller_load(poller), 66u);
     poller_free(poller);
     poller = nullptr;
 
@@ -413,6 +429,154 @@
     for (int i = 0; i < 62; ++i)
         expected.push_back(SocketHandle(3100 + i));
     EXPECT_EQ(take_finished(), expected);
+}
+
+namespace {
+
+// For the tests of poller_load: holds the poller still while connections are queued, and hands
+// over many connections at once.
+struct PollerLoad : PollerFixture {
+    // Paused, the poller takes nothing in.
+    bool pause_poller()
+    {
+        Thread* t = poller->thread.load();
+        t->requested.store(THREAD_STAGE_PAUSE);
+        return wait_for([&] { return t->reached.load() == THREAD_STAGE_PAUSE; });
+    }
+    void resume_poller() { poller->thread.load()->requested.store(THREAD_STAGE_RUN); }
+
+    // n client connections on the fake handles from `first` on; their records are added to r.
+    std::vector<Connection*> clients(SocketHandle first, uint32_t n, uint8_t mode,
+                                     std::vector<TestConn*>* r = nullptr)
+    {
+        std::vector<Connection*> made;
+        for (uint32_t i = 0; i < n; ++i) {
+            TestConn* record = nullptr;
+            made.push_back(client(first + i, mode, now() + 3600, 0, &record));
+            if (r)
+                r->push_back(record);
+        }
+        return made;
+    }
+
+    // Hands the connections over from n threads at once; returns how many poller_add took.
+    uint32_t add_from_threads(const std::vector<Connection*>& added, size_t n)
+    {
+        std::atomic<uint32_t> queued{0};
+        std::vector<std::thread> adders;
+        for (size_t a = 0; a < n; ++a)
+            adders.emplace_back([&, a] {
+                for (size_t i = a; i < added.size(); i += n)
+                    if (poller_add(poller, added[i]) == 1)
+                        queued.fetch_add(1);
+            });
+        for (std::thread& a : adders)
+            a.join();
+        return queued.load();
+    }
+};
+
+} // namespace
+
+TEST_F(PollerLoad, CountsAConnectionFromPollerAddOn)
+{
+    EXPECT_EQ(poller_load(poller), 0u);
+    ASSERT_TRUE(pause_poller());
+    uint32_t queued = 0;
+    for (Connection* c : clients(2000, 3, 3)) {
+        ASSERT_EQ(poller_add(poller, c), 1);
+        ++queued;
+        EXPECT_EQ(poller_load(poller), queued);
+        EXPECT_EQ(poller->incoming->count.load(), queued);
+    }
+    EXPECT_EQ(poller->active.load(), 0u);
+
+    resume_poller();
+    ASSERT_TRUE(wait_for([&] { return poller->active.load() == 3; }));
+    EXPECT_EQ(poller->incoming->count.load(), 0u);
+    EXPECT_EQ(poller_load(poller), 3u);
+}
+
+// The sum of the active count and the queue's length may dip while a connection is between the
+// two; the load may not. The look is repeated for as long as the poller takes connections in.
+TEST_F(PollerLoad, DoesNotDipWhileConnectionsMoveIntoTheSlots)
+{
+    ASSERT_TRUE(pause_poller());
+    for (Connection* c : clients(2100, POLLER_MAX_CONNECTIONS, 3))
+        ASSERT_EQ(poller_add(poller, c), 1);
+    uint32_t lowest = poller_load(poller);
+    uint32_t highest = lowest;
+    resume_poller();
+    uint64_t deadline = clock_ms() + 5000;
+    while (poller->active.load() < POLLER_MAX_CONNECTIONS && clock_ms() < deadline) {
+        uint32_t load = poller_load(poller);
+        lowest = std::min(lowest, load);
+        highest = std::max(highest, load);
+    }
+    EXPECT_EQ(poller->active.load(), POLLER_MAX_CONNECTIONS);
+    EXPECT_EQ(lowest, POLLER_MAX_CONNECTIONS);
+    EXPECT_EQ(highest, POLLER_MAX_CONNECTIONS);
+}
+
+TEST_F(PollerLoad, FallsWhenAConnectionIsFinishedNotWhenItIsCollected)
+{
+    std::vector<TestConn*> r;
+    for (Connection* c : clients(2200, 4, POLLER_WAIT_EVERY_PASS, &r))
+        ASSERT_EQ(poller_add(poller, c), 1);
+    EXPECT_EQ(poller_load(poller), 4u);
+
+    // Finished by its handler.
+    r[1]->keep.store(0);
+    ASSERT_TRUE(load_becomes(poller, 3));
+    // Finished by its deadline, without a call.
+    ASSERT_EQ(poller_add(poller, client(2210, POLLER_WAIT_WRITABLE, now() - 5, 0)), 1);
+    ASSERT_TRUE(wait_for([&] { return finished_count() == 2; }));
+    EXPECT_TRUE(load_becomes(poller, 3));
+
+    EXPECT_EQ(take_finished(), (std::vector<SocketHandle>{2201, 2210}));
+    EXPECT_EQ(poller_load(poller), 3u);
+}
+
+TEST_F(PollerLoad, CountsEveryConnectionAddedFromSeveralThreads)
+{
+    ASSERT_TRUE(pause_poller());
+    ASSERT_EQ(add_from_threads(clients(2300, 48, 3), 4), 48u);
+    EXPECT_EQ(poller_load(poller), 48u);
+    resume_poller();
+    ASSERT_TRUE(wait_for([&] { return poller->active.load() == 48; }));
+    EXPECT_EQ(poller_load(poller), 48u);
+}
+
+// More connections than slots, added while the poller is already finishing the first of them.
+TEST_F(PollerLoad, ReturnsToZeroWhenConnectionsComeAndGoTogether)
+{
+    std::vector<TestConn*> r;
+    std::vector<Connection*> added = clients(2400, 200, POLLER_WAIT_EVERY_PASS, &r);
+    for (TestConn* t : r)
+        t->keep.store(0);
+    ASSERT_EQ(add_from_threads(added, 4), 200u);
+    ASSERT_TRUE(wait_for([&] { return finished_count() == 200; }));
+    EXPECT_TRUE(load_becomes(poller, 0));
+    for (TestConn* t : r)
+        EXPECT_EQ(t->calls.load(), 1);
+}
+
+TEST_F(PollerLoad, IsKeptPerPollerOfOneListener)
+{
+    Poller* second = poller_start(listener->c, test_handler);
+    ASSERT_NE(second, nullptr);
+    for (Connection* c : clients(2700, 2, 3))
+        EXPECT_EQ(poller_add(poller, c), 1);
+    TestConn* other;
+    EXPECT_EQ(poller_add(second, client(2710, POLLER_WAIT_EVERY_PASS, 0, 0, &other)), 1);
+    EXPECT_EQ(poller_load(poller), 2u);
+    EXPECT_EQ(poller_load(second), 1u);
+
+    other->keep.store(0);
+    EXPECT_TRUE(load_becomes(second, 0));
+    EXPECT_EQ(poller_load(poller), 2u);
+    poller_free(second);
+    EXPECT_EQ(take_finished(), std::vector<SocketHandle>{2710});
 }
 
 namespace {
@@ -494,6 +658,7 @@
     EXPECT_TRUE(wait_for([&] { return (done = listener_take_finished(l)) != nullptr; }));
     connection_free(done);
     EXPECT_EQ(p->active.load(), uint32_t(clients - 1));
+    EXPECT_TRUE(load_becomes(p, uint32_t(clients - 1)));
 
     poller_free(p);
     int collected = 0;
@@ -628,6 +793,7 @@
         SCOPED_TRACE(client);
         serve(3);
         EXPECT_TRUE(wait_for([&] { return p->active.load() == 0; }));
+        EXPECT_TRUE(load_becomes(p, 0));
     }
     EXPECT_EQ(p->slot_count, 1u); // every client took the one slot again
     for (const auto& r : records) {
